When a ResultList column is narrower than its content, the user cannot read the rest without widening the column. A long IPv6 address, host name or network owner is simply cut off, and a shortened column title ends in "..." with no way to see it whole.

Hovering over a cell whose text does not fit should show the full text as a tooltip. If the cell already has a tooltip, such as the lamp's rating, keep it below the text. Cells that fit should behave as they do today. Hovering over a column title should show the whole title.

The list deliberately shortens what does not fit. `ElidingHeaderStyle` makes a title that is wider than its column end in "...", and `setupResultList` installs that style on the header. What is missing is the other half: `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role, so the header has no tooltip to offer. The cells have the same gap. `setupResultList` configures the view without giving it a delegate of its own, so a cell probably gets Qt's default one, which shows only the tooltip the model supplies.

For the titles the fix belongs in `headerData`. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so returning the same string as for `Qt::DisplayRole` is enough. The tooltip then appears on titles that fit as well. I accept that, because the model does not know section widths and a repeated title does no harm.

For the cells the model is the wrong place. Whether a text is cut depends on the font, the style and the current column width, which only the view knows. If the model returned the text under `Qt::ToolTipRole` for every cell, each short number such as a hop would pop up a useless copy of itself. It would also change what the first column returns for that role, which is the rating in words. I therefore prefer a small `QStyledItemDelegate` subclass that overrides `helpEvent` and leaves painting and size hints to the base class.

The delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is the width the style wants for the icon, the text and their margins, so the lamp beside a host name is counted without any arithmetic of mine. The view fills `option.rect` with the cell's rectangle before it calls `helpEvent`. If the needed width is no larger than the rectangle, the event goes to the base class and the cell behaves as it did before.

Take an address cell holding `2001:db8:85a3::8a2e:370:7334` that needs 190 pixels in a column dragged down to 120. Today nothing appears on hover, since the model gives a tooltip only in the first column. With the delegate, 190 is greater than 120, so the full address is shown. At a column width of 190 the comparison is no longer true and the base class handles the event. For the header, `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "Ping best/worst".

A few cases need care. In the first column the rating must not disappear just because the name is long, so the model's own tooltip follows the text on a new line. An empty cell in a very narrow column could still count as too small and would produce a blank box, so empty text goes to the base class. That also covers an invalid index, whose data is empty, when the mouse is below the last row. I trim the text because a blank at the end of a cell is of no use in a tooltip.

`QToolTip` guesses whether a string is rich text, and host and network names come from outside the program. I pass the text through `Qt::convertFromPlainText`, so a name containing `<b>` is displayed with those characters. `Qt::WhiteSpaceNormal` lets a long text wrap at its spaces. The delegate takes the list as its parent, since `setItemDelegate` does not take ownership; the header style is tied to the header in a similar way.

A test should send a `QHelpEvent` to the viewport over a narrowed cell and check that `QToolTip::text()` contains the full value, then widen the column and check that it does not. It should also cover a narrowed first column, where both the name and the rating must appear, a name with markup characters, and the title returned under `Qt::ToolTipRole`. Existing checks on the header's display text are unaffected, because that branch returns the same string as before.

@@ -12,8 +12,12 @@
 #include "results/CellText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -54,7 +58,7 @@
 }
 
 // Column titles wider than their column end in "..." instead of being clipped mid-letter, which
-// is what the header does on its own with some styles.
+// is what the header does on its own with some styles. The section's tooltip has the whole title.
 class ElidingHeaderStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -74,6 +78,31 @@
     }
 };
 
+// A cell too narrow for its text shows the whole text as a tooltip, with the tooltip the model
+// gives the cell (the lamp's rating) on a line below. Any other cell has the model's tooltip alone.
+class FullTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        // The size hint is the room the cell needs: lamp, text and the style's margins.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString modelTip = index.data(Qt::ToolTipRole).toString();
+        if (!modelTip.isEmpty())
+            text += QLatin1Char('\n') + modelTip;
+        // Names come from outside: shown as they stand, not read as rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 Qt::Alignment alignmentOf(int column)
 {
     const Qt::Alignment horizontal =
@@ -98,6 +127,7 @@
     auto* headerStyle = new ElidingHeaderStyle;
     headerStyle->setParent(list->header());  // goes with the header
     list->header()->setStyle(headerStyle);
+    list->setItemDelegate(new FullTextDelegate(list));  // goes with the list
     list->setSortingEnabled(false);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -193,7 +223,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= column::kListCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, which a narrow column shows cut short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(loadString(sid::kColumnTitleFirst + section).data());
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(alignmentOf(section));
